On a slow serial line, the monitor gives up on a unit before its answer can have arrived. A poll waits one second at most and a user's request gets a fixed wait per attempt, whatever the baud rate. At 1200 baud a full-length answer alone takes over two seconds, so a healthy unit is counted as failed.

Make both waits long enough for the request and the longest answer at the configured speed. A poll must still wait no longer than its interval. At 9600 baud and on tcp:// ports the waits must stay as they are. On slow lines, a silent unit may be reported later.

The wait for a poll is `std::min(interval_ms_, kLongestPollWaitMs)`, with `kLongestPollWaitMs` at 1000 and no retries. The baud rate plays no part in it, although `Start` has the port settings in hand. `Ask` is no better: it passes `{}` as the options, so the user's request gets the defaults of `RequestOptions`, which are 1000 ms per attempt and two retries.

A fixed second is only enough while the line is fast. `PortSettings` describes the line as 8N1, so every byte costs ten bits: a start bit, eight data bits and a stop bit. The longest frame the length field can state is 255 bytes, which is 2550 bits. At 9600 baud that is about 266 ms and fits easily. At 1200 baud it is 2125 ms, more than twice the whole wait, before the request itself or the unit's own delay is counted.

The effect on polls is a false report. The exchange ends without an answer after it was written, so the `missed` handler probably counts it as failed while the unit is still talking. For the user's requests it is probably worse, because the next attempt is written while the answer to the previous one is still arriving on a half-duplex bus. Two retries then add traffic instead of helping.

The simplest remedy would be a larger constant, but that makes every fast line wait longer for a dead unit just to suit the slow ones. I prefer to compute the time from the baud rate and use it only when it exceeds today's wait. `kLongestPollWaitMs` then stops being a maximum, so I rename it `kPollWaitMs` and reword its comment.

The calculation needs two frames and a pause. `LineTimeMs` turns a byte count into milliseconds, rounded up so that the wait is never short by a fraction. `AnswerWaitMs` adds the request to the longest possible answer, adds 300 ms for the unit to start answering, and takes the larger of that sum and the usual wait. The 300 ms is my own allowance and not a protocol figure, so it gets a named constant that can be adjusted if a unit proves slower.

For a poll I do not know the length of the request at this point, because `make_request` is left empty and the round poller builds the status request itself. I therefore assume the longest frame in that direction too. This overestimates somewhat, but an overestimate only delays the report of a silent unit, while an underestimate brings back the false failure. In `Ask` the request is at hand, so its real size goes into the sum.

The interval remains the upper limit for a poll. The existing comment gives the reason: with a 400 ms interval, the round is over before the next one is due. `RoundPoller` does tolerate rounds that overrun, but letting a poll outlast its interval would quietly slow the rate the user chose. I keep the `std::min` with the interval and replace only the other operand. Someone with a very slow line still has to choose an interval that leaves room for the answer, and the comment on the wait should say that the interval wins.

Take a serial port at 1200 baud with an interval of 5000 ms. Today the poll waits `min(5000, 1000)`, which is 1000 ms. With the new calculation, two longest frames are 510 bytes and take 4250 ms, and the allowance makes that 4550 ms. The poll then waits `min(5000, 4550)`, which is 4550 ms. For a 20-byte user request on the same port, 275 bytes take 2292 ms after rounding up, so each attempt waits 2592 ms where it waits 1000 ms today.

At 9600 baud, the 510 bytes take 532 ms after rounding up and the sum is 832 ms. The larger value is still 1000, so polls and user requests keep their present waits at that speed. A tcp:// port must also stay as it is, because `PortSettings` says the baud rate is ignored there. `ParsePortAddress` already tells the two kinds of port apart, so I use it instead of testing the prefix by hand. For tcp:// the line time is 0, and the usual wait wins.

Two odd inputs need a defined result. A port text that does not parse cannot be opened anyway, and a baud rate of zero or below would make the division meaningless, so both give a line time of 0 and leave today's wait. The arithmetic is done in `qint64`, and the request length is capped at the longest frame. Even at 1 baud the result is about 5.1 million ms, which fits the `int` that `timeout_ms` expects.

There is a cost that a user may notice. On a slow line, a silent unit is reported later, and a user's request to a dead unit can hold the bus for three longer attempts. `LinkClient` also uses the timeout as the time a request waits for a port that is being reopened, so a link-down result comes later there too. I accept this, since a shorter wait cannot distinguish a dead unit from a slow answer. The number of retries stays at its default, as it is a separate decision.

Tests should pin down the waits at both ends. A serial port at 1200 baud with a 5000 ms interval should accept a poll answer that is complete after about 2.5 seconds, and a 20-byte request through `Ask` should accept one that is complete after about 2.4 seconds on its first attempt. With a 400 ms interval at 1200 baud, a poll should still be missed after about 400 ms. A silent unit at 9600 baud or behind tcp://, polled every 5000 ms, should still be missed after about one second.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitor's single link. Start builds a LinkClient from the port settings and a
  * RoundPoller on it for one address, passes the client's own signals on, and turns the poller's
- * answered and missed reports into counters and signals. Ask queues the user's requests on that
+ * answered and missed reports into counters and signals. On a slow serial line, polls and the
+ * user's requests wait longer, for as long as their frames take. Ask queues the user's requests on that
  * same round poller; their exchanges report back through onDemandFinished unless they were
  * cancelled. Stop destroys the round poller before the client. Start always calls Stop first, so
  * at most one client exists at a time.
@@ -9,18 +10,68 @@
 #include "poller.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "codec/frame_format.h"
+#include "link/port_settings.h"
 
 namespace kelvo_monitor {
 
 using kelvo_link::Exchange;
 using kelvo_link::ExchangeResult;
 using kelvo_link::LinkClient;
+using kelvo_link::ParsePortAddress;
+using kelvo_link::PortAddress;
+using kelvo_link::PortSettings;
+using kelvo_link::RequestOptions;
 using kelvo_link::RoundPoller;
+using kelvo_link::RoundSettings;
 
 namespace {
-// A poll waits at most this long, and is not repeated: the next round is the retry.
-constexpr int kLongestPollWaitMs = 1000;
+// A poll waits this long, or longer on a line too slow to carry the request and its answer in that
+// time. It is not repeated: the next round is the retry.
+constexpr int kPollWaitMs = 1000;
 constexpr int kReconnectMs = 1000;
+// What a unit may take to start its answer, on top of the time both frames spend on the line.
+constexpr int kUnitDelayMs = 300;
+// 8N1: a start bit, eight data bits and a stop bit for each byte.
+constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kLongestFrameBytes = codec::kLongestFrame;
+
+// The time `bytes` spend on the line, rounded up: 255 bytes at 1200 baud take 2125 ms. 0 when no
+// speed applies: for tcp://, a port text that does not parse, or a baud rate of zero or below.
+qint64 LineTimeMs(const PortSettings& settings, qint64 bytes) {
+  const std::optional<PortAddress> port = ParsePortAddress(settings.port);
+  if (!port || port->tcp || settings.baud <= 0) return 0;
+  return (bytes * kBitsPerByte * 1000 + settings.baud - 1) / settings.baud;
+}
+
+// How long to wait for the answer to a request of `request_bytes`: `usual_ms`, or more when the
+// line needs more for the request and the longest answer.
+int AnswerWaitMs(const PortSettings& settings, qint64 request_bytes, int usual_ms) {
+  const qint64 bytes = std::min(request_bytes, kLongestFrameBytes) + kLongestFrameBytes;
+  return static_cast<int>(std::max<qint64>(usual_ms, LineTimeMs(settings, bytes) + kUnitDelayMs));
+}
+
+// Endless rounds over the one address.
+RoundSettings RoundsFor(const PortSettings& settings, int address, int interval_ms) {
+  RoundSettings rounds;
+  rounds.addresses = {address};
+  rounds.interval_ms = interval_ms;
+  // The round poller makes the request, so its length is taken as the longest.
+  const int wait_ms = AnswerWaitMs(settings, kLongestFrameBytes, kPollWaitMs);
+  // The interval caps the wait, on a slow line too. A 400 ms interval waits at most 400 ms, so a
+  // round is over before the next one is due.
+  rounds.request = {std::min(interval_ms, wait_ms), 0};
+  return rounds;
+}
+
+// The default options, with the wait of each attempt raised where the line is slow.
+RequestOptions OnDemandOptions(const PortSettings& settings, const QByteArray& request) {
+  RequestOptions options;
+  options.timeout_ms = AnswerWaitMs(settings, request.size(), options.timeout_ms);
+  return options;
+}
 }  // namespace
 
 Poller::Poller(QObject* parent) : QObject(parent) {}
@@ -47,13 +98,8 @@
   connect(client_.get(), &LinkClient::frameSeen, this, &Poller::frameSeen);
   connect(client_.get(), &LinkClient::overlongDropped, this, &Poller::overlongDropped);
 
-  kelvo_link::RoundSettings rounds;
-  rounds.addresses = {address_};
-  rounds.interval_ms = interval_ms_;
-  // The wait for an answer is capped by both the interval and kLongestPollWaitMs. A 400 ms
-  // interval waits at most 400 ms, so a round is over before the next one is due.
-  rounds.request = {std::min(interval_ms_, kLongestPollWaitMs), 0};
-  rounds_ = std::make_unique<RoundPoller>(*client_, std::move(rounds));
+  rounds_ = std::make_unique<RoundPoller>(
+      *client_, RoundsFor(client_->settings(), address_, interval_ms_));
   rounds_seen_ = 0;
   connect(rounds_.get(), &RoundPoller::requestSent, this, [this](int) {
     // Only the first requestSent of a round with a new number emits roundStarted; later ones in
@@ -103,7 +149,7 @@
 
 kelvo_link::Exchange* Poller::Ask(const QByteArray& request) {
   if (!client_) return nullptr;
-  Exchange* exchange = rounds_->Ask(request, {});
+  Exchange* exchange = rounds_->Ask(request, OnDemandOptions(client_->settings(), request));
   connect(exchange, &Exchange::finished, this, [this, exchange] {
     // deleteLater rather than delete, because the exchange is still being emitted from and is
     // handed to onDemandFinished's receivers. It goes away only after control returns to the event
